DecodeCleanLine makes one pass over the characters only for the Base64 table. With any other table that has a vector kernel, it first compares the line one character at a time against the blank, and only then starts the vector decoder, which reads the same characters again. Clean lines with those tables should be checked and decoded in a single vector pass, at both the SSSE3 and the AVX2 level. The answers and the decoded bytes of accepted lines must stay the same. When a line is refused, dst may now hold scratch bytes, as it already may after DecodeLine.

The cost sits in CheckedLine. It walks the line with a scalar loop, returns false at the first character at or below the blank, and then calls k.DecodeLine, which loads every character a second time. The loop has an early return on each character, so a compiler is unlikely to vectorise it. On a line that passes, the scalar walk is probably a large share of the work, because the decoder behind it handles 16 or 32 characters per step.

Only Base64 escapes this today. At the end of the constructor, clean_ is assigned in the branch for known.base64 and nowhere else near it. The branch for run tables and the branch for row tables both set line_ alone, so clean_ presumably keeps CheckedLine as its initial value there. The UU and XX tables split into runs, so they take the slow route whenever somebody asks for a clean line.

The vector kernels already do almost everything needed. Ssse3Line, Avx2Line, Ssse3Rows and Avx2Rows each compare the characters with a line feed, collect the result in bad, and test bad once after the loop. A clean line only needs a different comparison in that place. The line feed is 0x0A and the blank is 0x20, so a test for "at or below the blank" covers the line feed too, and a clean kernel needs one comparison, not two.

SSE2 and AVX2 have no unsigned byte comparison, but the minimum does the job: min(c, 0x20) equals c exactly when c is at most 0x20, unsigned. The run arithmetic already uses this trick for d and span. Unsigned matters here, because CheckedLine casts to unsigned char, and a signed comparison would refuse every byte from 0x80 upwards. I put both comparisons in Spoilers, selected by a bool template parameter, so the choice is made at compile time and the DecodeLine kernels keep their single comparison with the line feed.

The simplest route would be to add that bool to all four functions. I prefer to go one step further, because the run kernels and the row kernels differ only in how they load their registers and how they turn characters into values. The overlap of the last block, the store and the final test are the same. So Ssse3Line and Avx2Line become the loops for any kernel struct with a Load and a Decode member, and the separate loops of the row kernels disappear. Runs and rows, each plain and clean, then share one loop per register width.

I leave the Base64 kernels as they are. Their clean form already checks the alphabet in one pass, and its check is stricter than the blank test. Ssse3Base64Line and Avx2Base64Line still fall back to the plain run kernel with five runs when the strict check fails. Only the spelling of that fallback changes, to Ssse3Runs<5, false> and Avx2Runs<5, false>.

I use plain structs with a Load member instead of constructors, because Load and Decode must carry the same target attribute as the loop they are inlined into, and ordinary member functions are the least surprising place for it. Both are always_inline, like Values. The kernel object is a local whose address goes nowhere else once they are inlined, so its registers should not have to be reloaded after each store through dst.

Short lines need care. Ssse3Line cannot load 16 characters from a shorter line, so it hands such a line to ScalarLine, or to CheckedLine when Kernel::kClean is true. Avx2Line hands anything below 32 characters to Ssse3Line with Kernel::Narrow, the SSSE3 struct with the same runs or rows and the same Clean parameter. Dropping Clean on that path would let a blank through on short lines only, which is an easy mistake to miss.

That also narrows the role of CheckedLine. It now serves only short lines and kernels that stay scalar, so going back through k.DecodeLine is a detour. After its own loop no line feed can remain, so it calls DecodeGroups directly and returns true. Its comment has to change as well, since it no longer runs in front of any kernel.

Take a clean UU line of 60 characters on an AVX2 machine. At present CheckedLine makes 60 scalar comparisons, and then Avx2Line decodes blocks at offsets 0 and 28. With the new kernel the same two blocks at 0 and 28 carry the check as well, and there is no scalar walk. The second block is stored at dst + 21 and its 24 useful bytes end at byte 45, so the decoded bytes and the reach of the stores do not change.

Now put a tab, 0x09, at index 3 of that line. CheckedLine returns false after four comparisons. In the new kernel min(0x09, 0x20) is 0x09, which equals the character, so bad gets 0xFF there and the final test also returns false. For "!" the minimum is 0x20, which differs from 0x21, and for 0x80 it is 0x20 as well, so neither is refused, just as before. DecodeLine still accepts the line with the tab, because its kernel looks only for the line feed.

Two things differ for a refused line. The vector kernel reads it to the end, where CheckedLine stops at the first bad character, and it has written into dst by then. I accept the first because refused lines should be the exception and the loop over a line is short. The second matches the contract of DecodeLine, which says that dst holds nothing of use after false. I still want to check that no caller of DecodeCleanLine expects dst to be untouched after a refusal.

In the constructor the two functions should be chosen together, so that a table cannot get a vector line_ and a forgotten scalar clean_ again. LinePair holds both, and the arrays indexed by the number of runs hold such pairs. The static_assert on the length of kAvx2Lines works on pairs without change, since it divides the size of the array by the size of one element. level_ is set exactly where it is today.

A test should compare DecodeCleanLine at each available level with the scalar kernel. It should place each of the 256 byte values at each position of lines whose lengths run through the multiples of 4 on both sides of 16 and 32, for a run table and for a table that goes by rows. The answers must agree, and the first chars / 4 * 3 bytes must agree when the answer is true. The values 0x0A, 0x20, 0x21 and 0x80 are the ones that would expose a wrong comparison, and lengths such as 12, 28 and 36 cover each way a line can be handed down. Code that loops over the levels, as the fuzz targets do, is a good second net.

@@ -75,14 +75,29 @@
   return true;
 }
 
-// Any kernel, after a look for characters at or below the blank.
+// As ScalarLine, but false for every character at or below the blank.
 bool CheckedLine(const GroupKernel& k, const char* src, std::size_t chars, uint8_t* dst) {
   for (std::size_t i = 0; i < chars; ++i)
     if (static_cast<unsigned char>(src[i]) <= ' ') return false;
-  return k.DecodeLine(src, chars, dst);
+  DecodeGroups(k.table, src, chars / 4, dst);
+  return true;
 }
 
 #ifdef KORV_X86_KERNELS
+
+// The characters that spoil a line, as bytes of 0xFF: the line feed, or for a
+// clean line every character at or below the blank, the line feed included.
+template <bool Clean>
+__attribute__((target("ssse3"), always_inline)) inline __m128i Spoilers(__m128i c) {
+  if constexpr (Clean) return _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(' ')), c);
+  return _mm_cmpeq_epi8(c, _mm_set1_epi8('\n'));
+}
+
+template <bool Clean>
+__attribute__((target("avx2"), always_inline)) inline __m256i Spoilers(__m256i c) {
+  if constexpr (Clean) return _mm256_cmpeq_epi8(_mm256_min_epu8(c, _mm256_set1_epi8(' ')), c);
+  return _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\n'));
+}
 
 // Each run: d = c - lo; the byte is in the run when d <= span (unsigned), and
 // its value is then d + base. At most one run holds a byte, so the values of
@@ -113,17 +128,36 @@
   return v;
 }
 
-template <int N>
+// The run and row kernels are structs: Load() fills the registers from the
+// GroupKernel, Decode() gives the values of one register of characters and
+// marks in `bad` those that spoil the line. Clean selects what spoils it.
+template <int N, bool Clean>
+struct Ssse3Runs {
+  static constexpr bool kClean = Clean;
+  __m128i lo[N], span[N], base[N];
+
+  __attribute__((target("ssse3"), always_inline)) void Load(const GroupKernel& k) {
+    for (int r = 0; r < N; ++r) {
+      lo[r] = _mm_set1_epi8(static_cast<char>(k.runs.lo[r]));
+      span[r] = _mm_set1_epi8(static_cast<char>(k.runs.span[r]));
+      base[r] = _mm_set1_epi8(static_cast<char>(k.runs.base[r]));
+    }
+  }
+
+  __attribute__((target("ssse3"), always_inline)) __m128i Decode(__m128i c, __m128i& bad) const {
+    bad = _mm_or_si128(bad, Spoilers<Clean>(c));
+    return Values<N>(c, lo, span, base);
+  }
+};
+
+// The loop over one line, for any such struct. A line shorter than the
+// register goes to the scalar kernel that refuses the same characters.
+template <class Kernel>
 __attribute__((target("ssse3"))) bool Ssse3Line(const GroupKernel& k, const char* src,
                                                 std::size_t chars, uint8_t* dst) {
-  if (chars < 16) return ScalarLine(k, src, chars, dst);
-  __m128i lo[N], span[N], base[N];
-  for (int r = 0; r < N; ++r) {
-    lo[r] = _mm_set1_epi8(static_cast<char>(k.runs.lo[r]));
-    span[r] = _mm_set1_epi8(static_cast<char>(k.runs.span[r]));
-    base[r] = _mm_set1_epi8(static_cast<char>(k.runs.base[r]));
-  }
-  const __m128i lf = _mm_set1_epi8('\n');
+  if (chars < 16) return (Kernel::kClean ? CheckedLine : ScalarLine)(k, src, chars, dst);
+  Kernel kernel;
+  kernel.Load(k);
   __m128i bad = _mm_setzero_si128();
   // The last block overlaps the one before it when chars is not a multiple
   // of 16; both give the same bytes where they meet.
@@ -131,32 +165,44 @@
   for (std::size_t at = 0;; at += 16) {
     if (at > last) at = last;
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(c, lf));
-    __m128i v = PackGroups(Values<N>(c, lo, span, base));
+    __m128i v = PackGroups(kernel.Decode(c, bad));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at / 4 * 3), v);
     if (at == last) break;
   }
   return _mm_movemask_epi8(bad) == 0;
 }
 
-template <int N>
+template <int N, bool Clean>
+struct Avx2Runs {
+  using Narrow = Ssse3Runs<N, Clean>;  // for lines shorter than the register
+  __m256i lo[N], span[N], base[N];
+
+  __attribute__((target("avx2"), always_inline)) void Load(const GroupKernel& k) {
+    for (int r = 0; r < N; ++r) {
+      lo[r] = _mm256_set1_epi8(static_cast<char>(k.runs.lo[r]));
+      span[r] = _mm256_set1_epi8(static_cast<char>(k.runs.span[r]));
+      base[r] = _mm256_set1_epi8(static_cast<char>(k.runs.base[r]));
+    }
+  }
+
+  __attribute__((target("avx2"), always_inline)) __m256i Decode(__m256i c, __m256i& bad) const {
+    bad = _mm256_or_si256(bad, Spoilers<Clean>(c));
+    return Values<N>(c, lo, span, base);
+  }
+};
+
+template <class Kernel>
 __attribute__((target("avx2"))) bool Avx2Line(const GroupKernel& k, const char* src,
                                               std::size_t chars, uint8_t* dst) {
-  if (chars < 32) return Ssse3Line<N>(k, src, chars, dst);
-  __m256i lo[N], span[N], base[N];
-  for (int r = 0; r < N; ++r) {
-    lo[r] = _mm256_set1_epi8(static_cast<char>(k.runs.lo[r]));
-    span[r] = _mm256_set1_epi8(static_cast<char>(k.runs.span[r]));
-    base[r] = _mm256_set1_epi8(static_cast<char>(k.runs.base[r]));
-  }
-  const __m256i lf = _mm256_set1_epi8('\n');
+  if (chars < 32) return Ssse3Line<typename Kernel::Narrow>(k, src, chars, dst);
+  Kernel kernel;
+  kernel.Load(k);
   __m256i bad = _mm256_setzero_si256();
   const std::size_t last = chars - 32;
   for (std::size_t at = 0;; at += 32) {
     if (at > last) at = last;
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(c, lf));
-    __m256i v = PackGroups(Values<N>(c, lo, span, base));
+    __m256i v = PackGroups(kernel.Decode(c, bad));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at / 4 * 3), v);
     if (at == last) break;
   }
@@ -222,7 +268,8 @@
 __attribute__((target("ssse3"))) bool Ssse3Base64Line(const GroupKernel& k, const char* src,
                                                       std::size_t chars, uint8_t* dst) {
   if (chars < 16) return ScalarLine(k, src, chars, dst);
-  return Ssse3Base64Clean(k, src, chars, dst) || Ssse3Line<5>(k, src, chars, dst);
+  return Ssse3Base64Clean(k, src, chars, dst) ||
+         Ssse3Line<Ssse3Runs<5, false>>(k, src, chars, dst);
 }
 
 __attribute__((target("avx2"))) bool Avx2Base64Clean(const GroupKernel& k, const char* src,
@@ -251,7 +298,8 @@
 __attribute__((target("avx2"))) bool Avx2Base64Line(const GroupKernel& k, const char* src,
                                                     std::size_t chars, uint8_t* dst) {
   if (chars < 32) return Ssse3Base64Line(k, src, chars, dst);
-  return Avx2Base64Clean(k, src, chars, dst) || Avx2Line<5>(k, src, chars, dst);
+  return Avx2Base64Clean(k, src, chars, dst) ||
+         Avx2Line<Avx2Runs<5, false>>(k, src, chars, dst);
 }
 
 // Tables of many runs by their rows: one shuffle per high nibble 2 .. 7
@@ -269,66 +317,80 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
-__attribute__((target("ssse3"))) bool Ssse3Rows(const GroupKernel& k, const char* src,
-                                                std::size_t chars, uint8_t* dst) {
-  if (chars < 16) return ScalarLine(k, src, chars, dst);
-  constexpr int kRows = TableRows::kCount;
+template <bool Clean>
+struct Ssse3Rows {
+  static constexpr bool kClean = Clean;
+  static constexpr int kRows = TableRows::kCount;
   __m128i row[kRows], high[kRows];
-  for (int r = 0; r < kRows; ++r) {
-    row[r] = RowLanes<__m128i>(k.rows.row[r]);
-    high[r] = _mm_set1_epi8(static_cast<char>(TableRows::kFirst + r));
-  }
-  const __m128i nibble = _mm_set1_epi8(0x0F), lf = _mm_set1_epi8('\n');
-  __m128i bad = _mm_setzero_si128();
-  const std::size_t last = chars - 16;
-  for (std::size_t at = 0;; at += 16) {
-    if (at > last) at = last;
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(c, lf));
+
+  __attribute__((target("ssse3"), always_inline)) void Load(const GroupKernel& k) {
+    for (int r = 0; r < kRows; ++r) {
+      row[r] = RowLanes<__m128i>(k.rows.row[r]);
+      high[r] = _mm_set1_epi8(static_cast<char>(TableRows::kFirst + r));
+    }
+  }
+
+  __attribute__((target("ssse3"), always_inline)) __m128i Decode(__m128i c, __m128i& bad) const {
+    bad = _mm_or_si128(bad, Spoilers<Clean>(c));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
     __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
     __m128i lo = _mm_and_si128(c, nibble);
     __m128i v = _mm_setzero_si128();
     for (int r = 0; r < kRows; ++r)
       v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(hi, high[r]), _mm_shuffle_epi8(row[r], lo)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at / 4 * 3), PackGroups(v));
-    if (at == last) break;
-  }
-  return _mm_movemask_epi8(bad) == 0;
-}
-
-__attribute__((target("avx2"))) bool Avx2Rows(const GroupKernel& k, const char* src,
-                                              std::size_t chars, uint8_t* dst) {
-  if (chars < 32) return Ssse3Rows(k, src, chars, dst);
-  constexpr int kRows = TableRows::kCount;
+    return v;
+  }
+};
+
+template <bool Clean>
+struct Avx2Rows {
+  using Narrow = Ssse3Rows<Clean>;  // for lines shorter than the register
+  static constexpr int kRows = TableRows::kCount;
   __m256i row[kRows], high[kRows];
-  for (int r = 0; r < kRows; ++r) {
-    row[r] = RowLanes<__m256i>(k.rows.row[r]);
-    high[r] = _mm256_set1_epi8(static_cast<char>(TableRows::kFirst + r));
-  }
-  const __m256i nibble = _mm256_set1_epi8(0x0F), lf = _mm256_set1_epi8('\n');
-  __m256i bad = _mm256_setzero_si256();
-  const std::size_t last = chars - 32;
-  for (std::size_t at = 0;; at += 32) {
-    if (at > last) at = last;
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(c, lf));
+
+  __attribute__((target("avx2"), always_inline)) void Load(const GroupKernel& k) {
+    for (int r = 0; r < kRows; ++r) {
+      row[r] = RowLanes<__m256i>(k.rows.row[r]);
+      high[r] = _mm256_set1_epi8(static_cast<char>(TableRows::kFirst + r));
+    }
+  }
+
+  __attribute__((target("avx2"), always_inline)) __m256i Decode(__m256i c, __m256i& bad) const {
+    bad = _mm256_or_si256(bad, Spoilers<Clean>(c));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
     __m256i lo = _mm256_and_si256(c, nibble);
     __m256i v = _mm256_setzero_si256();
     for (int r = 0; r < kRows; ++r)
       v = _mm256_or_si256(
           v, _mm256_and_si256(_mm256_cmpeq_epi8(hi, high[r]), _mm256_shuffle_epi8(row[r], lo)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at / 4 * 3), PackGroups(v));
-    if (at == last) break;
-  }
-  return _mm256_testz_si256(bad, bad) != 0;
-}
+    return v;
+  }
+};
+
+// The two kernels of a table: for DecodeLine and for DecodeCleanLine.
+struct LinePair {
+  GroupKernel::LineFn line;
+  GroupKernel::LineFn clean;
+};
+
+template <int N>
+constexpr LinePair kSsse3Runs = {Ssse3Line<Ssse3Runs<N, false>>, Ssse3Line<Ssse3Runs<N, true>>};
+template <int N>
+constexpr LinePair kAvx2Runs = {Avx2Line<Avx2Runs<N, false>>, Avx2Line<Avx2Runs<N, true>>};
+
+constexpr LinePair kSsse3Rows = {Ssse3Line<Ssse3Rows<false>>, Ssse3Line<Ssse3Rows<true>>};
+constexpr LinePair kAvx2Rows = {Avx2Line<Avx2Rows<false>>, Avx2Line<Avx2Rows<true>>};
+
+constexpr LinePair kSsse3Base64 = {Ssse3Base64Line, Ssse3Base64Clean};
+constexpr LinePair kAvx2Base64 = {Avx2Base64Line, Avx2Base64Clean};
 
 // Indexed by the number of runs.
-constexpr GroupKernel::LineFn kSsse3Lines[] = {
-    nullptr, Ssse3Line<1>, Ssse3Line<2>, Ssse3Line<3>, Ssse3Line<4>, Ssse3Line<5>, Ssse3Line<6>};
-constexpr GroupKernel::LineFn kAvx2Lines[] = {nullptr,     Avx2Line<1>, Avx2Line<2>, Avx2Line<3>,
-                                              Avx2Line<4>, Avx2Line<5>, Avx2Line<6>};
+constexpr LinePair kSsse3Lines[] = {{nullptr, nullptr}, kSsse3Runs<1>, kSsse3Runs<2>,
+                                    kSsse3Runs<3>,      kSsse3Runs<4>, kSsse3Runs<5>,
+                                    kSsse3Runs<6>};
+constexpr LinePair kAvx2Lines[] = {{nullptr, nullptr}, kAvx2Runs<1>, kAvx2Runs<2>, kAvx2Runs<3>,
+                                   kAvx2Runs<4>,       kAvx2Runs<5>, kAvx2Runs<6>};
 static_assert(sizeof(kAvx2Lines) / sizeof(kAvx2Lines[0]) == TableRuns::kMax + 1);
 
 #endif  // KORV_X86_KERNELS
@@ -344,18 +406,19 @@
     runs = TableRuns{};
     if (!SplitIntoRows(t, rows)) return;
     level_ = level;
-    line_ = level == KernelLevel::Avx2 ? Avx2Rows : Ssse3Rows;
+    const LinePair& pair = level == KernelLevel::Avx2 ? kAvx2Rows : kSsse3Rows;
+    line_ = pair.line;
+    clean_ = pair.clean;
     return;
   }
   if (runs.count == 0) return;
   level_ = level;
-  line_ = level == KernelLevel::Avx2 ? kAvx2Lines[runs.count] : kSsse3Lines[runs.count];
+  LinePair pair = level == KernelLevel::Avx2 ? kAvx2Lines[runs.count] : kSsse3Lines[runs.count];
   DecodeTables known;
   BuildDecodeTables(known);
-  if (t == known.base64) {
-    line_ = level == KernelLevel::Avx2 ? Avx2Base64Line : Ssse3Base64Line;
-    clean_ = level == KernelLevel::Avx2 ? Avx2Base64Clean : Ssse3Base64Clean;
-  }
+  if (t == known.base64) pair = level == KernelLevel::Avx2 ? kAvx2Base64 : kSsse3Base64;
+  line_ = pair.line;
+  clean_ = pair.clean;
 #endif
 }
 
